When `requestDump` gives up with `ETIMEDOUT`, the writer thread's reply to that request can still arrive later. The next `requestDump` takes that late reply for its own. It can then return `EINPROGRESS` or the earlier dump's result, and it has overwritten the request while the writer may still be working from it.

A request made after a timeout should report the outcome of its own dump and leave the unfinished request alone. The total wait must still stay within `timeoutMs`. If the earlier dump has not finished by then, return `ETIMEDOUT` without starting the new dump.

`requestDump` fills the single `g_request`, sets its `result` to `EINPROGRESS`, wakes the writer and then waits on `g_replyPipe`. The wait ends successfully as soon as one byte can be read from that pipe, and the function then returns whatever `g_request.result` holds. Nothing ties that byte to the request that was just sent. As long as every request is answered in time this is harmless, because the pipe is empty again before the next request starts.

A timeout breaks that assumption. Both `ETIMEDOUT` returns leave the function with a reply still to come, and nothing records this. The writer most likely finishes the old dump eventually and writes its byte, which stays in the pipe. From then on, each request can read the reply meant for the one before it, so a single timeout shifts the later answers by one.

A concrete sequence shows it. Call `requestDump` with a path in a missing directory and a `timeoutMs` of 0: `left` is not positive, so the call returns `ETIMEDOUT` at once. Then call it with a good path and 30000. If the late byte is already in the pipe, `poll` returns immediately and the call probably returns `EINPROGRESS`, which it stored itself a moment earlier. If the byte arrives a little later, the call can return `ENOENT`, the result of the first path. The correct answer is 0, given once the second dump is complete.

The shared request is the other half of the problem. The second call copies its path into `g_request.path` and replaces `g_request.crash` while the writer may still be busy with the first request. `writeDumpFile` takes a `const char* path`, and probably receives that very buffer, so any later use of the path in the first dump would act on the second request's file. Numbering the bytes and skipping those that do not match would therefore fix the returned value but not the overwriting. Draining the pipe before sending is weaker still, since it misses a reply that has not arrived yet.

So I allow one outstanding request at a time. A new atomic flag, `g_replyOwed`, becomes true once a request has been sent and false only when its reply has been read. A call that finds the flag set first waits for that old reply and discards it, and only then touches `g_request`. Both waits need the same poll loop, so I move it into a helper, `awaitReply`, which returns 0 or an errno value and clears the flag when it reads a byte. The flag is atomic because successive requests can come from signal handlers on different threads.

The deadline has to cover both waits, because callers rely on `timeoutMs` as the upper limit. I therefore take `start` before the first wait and pass the same value to both calls of the helper. With a limit of 30000 and an old dump that needs another 12000 ms, the new request has about 18000 ms left. If the old reply does not come in time, the call returns `ETIMEDOUT` and its own dump is never started. That is a visible difference from sending it anyway, but it is the only outcome that leaves the unfinished request untouched.

In the sequence above, the first call still returns `ETIMEDOUT` and now leaves `g_replyOwed` true. The second call reads the late byte, clears the flag, sends its own request and returns that request's result, 0 for a good path. Errors from `poll` keep the flag set, so the following call still knows that a reply is due. The checks that return `ESRCH` or `EDEADLK` stay ahead of the new wait, so neither a forked child nor the writer itself gets stuck there. A failed send returns before the flag is set, since no reply will follow it.

A test can pin this down without depending on timing. It requests a dump into a missing directory with a timeout of 0 and expects `ETIMEDOUT`, then requests a good path with a generous timeout and expects 0 and a complete file there. A third request with a bad path should give `ENOENT`, which shows that the replies are back in step.

@@ -38,6 +38,9 @@
     std::atomic<int> result{0};
 };
 Request g_request;
+// True from sending a request until its reply is read, also across a timeout; until then the writer
+// may still be using g_request.
+std::atomic<bool> g_replyOwed{false};
 
 int writeDumpFile(const char* path, const CrashContext& crash)
 {
@@ -79,6 +82,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
+}
+
+// Waits for the writer's reply until `timeoutMs` after `start`. Returns 0 or an errno value.
+int awaitReply(const timespec& start, int timeoutMs)
+{
+    for (;;) {
+        const long left = timeoutMs - elapsedMs(start);
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd pfd{g_replyPipe[0], POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        char reply = 0;
+        if (::read(g_replyPipe[0], &reply, 1) == 1) {
+            g_replyOwed.store(false);
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +153,13 @@
         return ESRCH; // a forked child crashed before exec; nobody reads the pipe here
     if (g_writerThreadId.load() == currentThreadId())
         return EDEADLK; // the writer itself crashed; it cannot wait for itself
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    if (g_replyOwed.load()) { // an earlier request timed out; its late reply is not ours
+        const int err = awaitReply(start, timeoutMs);
+        if (err != 0)
+            return err;
+    }
     formatSafe(g_request.path, sizeof g_request.path, "%s", path);
     g_request.crash = &crash;
     g_request.result.store(EINPROGRESS);
@@ -137,24 +170,9 @@
     if (n != 1)
         return errno ? errno : EIO;
 
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        const long left = timeoutMs - elapsedMs(start);
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd pfd{g_replyPipe[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        char reply = 0;
-        if (::read(g_replyPipe[0], &reply, 1) == 1)
-            return g_request.result.load();
-    }
+    g_replyOwed.store(true);
+    const int err = awaitReply(start, timeoutMs);
+    return err != 0 ? err : g_request.result.load();
 }
 
 void recoverIfWriterFaulted(pid_t threadId)
